After finalize, an Md5 object can't go on with the same message, because the padding stays in its state and count. Let callers take the digest of what has been fed so far and keep feeding, so that a growing message needn't be hashed again from the start.

Today finalize sends the padding and the eight length bytes through update on the object itself. This raises count_ and folds the padding into state_, which is why the header comment demands init before another message. A caller who wants a digest partway through a message has to keep a second object or feed everything again. Calling finalize twice also pads the padded data, so the second digest no longer belongs to the message.

With "abc" fed, count_[0] is 24, used is 3 and padLength is 53. The 53 padding bytes and 8 length bytes bring the total to 64 bytes, so count_[0] ends at 512. If "d" is then fed and finalize runs again, the result is the digest of the padded block followed by "d". With the padding kept out of the object, count_[0] stays 24, "d" follows "abc" directly, and the second finalize gives the digest of "abcd".

I could save count_ and state_ and put them back at the end, but that is not enough. With 56 bytes used, padLength is 64, so the padding runs past the end of the block and probably overwrites the waiting bytes in buffer_, which would need saving as well. Padding a copy of the whole object covers all of this at once, and the copy is small because the class holds only fixed arrays. digest_ is still written in the object itself, so digest and hexDigest keep working as before. It holds the last finalized result until finalize or init runs again.

A single finalize gives the same digest as now, so the score report, which finalizes once and takes five hex digits, is unaffected. A different message still needs init, and the header comment should give the new reason. The declaration's advice to call finalize once becomes stricter than necessary but does no harm. A test should finalize after "abc", feed "d", finalize again and compare with a fresh object given "abcd". It should also split a message after 56 bytes, and check that two finalize calls in a row agree.

@@ -2,8 +2,9 @@
  * Computes an MD5 digest from input that may arrive in pieces of varying length. Bytes pass
  * through update, which hands every full 64-byte block to transform and keeps the remainder in the
  * buffer for the next call; transform folds the block into the four state words. The constructor
- * calls init, so an object is ready at once: feed it, call finalize, then read the digest. Another
- * message needs init first, because finalize leaves the padding in the state and the count.
+ * calls init, so an object is ready at once: feed it, call finalize, then read the digest. The same
+ * message may go on after that, as finalize pads only a copy: feed more and finalize again. Another
+ * message needs init first, because the state and the count still hold the previous one.
  */
 #include "score/Md5.h"
 
@@ -63,19 +64,22 @@
 void Md5::finalize()
 {
     unsigned char bits[8];
-    // Saved before padding, since the update calls below raise count_ too. Low byte first, as MD5
-    // stores its length.
+    // The length of the message without its padding. Low byte first, as MD5 stores it.
     for (int i = 0; i < 8; ++i) bits[i] = static_cast<unsigned char>(count_[i / 4] >> (8 * (i % 4)));
     unsigned char pad[64] = {0x80};
     const std::uint32_t used = (count_[0] >> 3) & 63u;
     // Between 1 and 64 bytes, ending at 56 modulo 64 so that the count fills the block. With 3
     // bytes used it is 52 + 1 = 53; with 56 used the subtraction wraps to 63, giving 64.
     const std::uint32_t padLength = ((55u - used) & 63u) + 1u;
-    update(pad, int(padLength));
-    // Completes the block, so the last transform runs inside this call and state_ is final
+    // The padding goes into a copy, so count_, state_ and buffer_ here still describe the bare
+    // message and a later update continues it. Only digest_ changes in this object.
+    Md5 padded = *this;
+    padded.update(pad, int(padLength));
+    // Completes the block, so the last transform runs inside this call and padded.state_ is final
     // afterwards.
-    update(bits, 8);
-    for (int i = 0; i < 16; ++i) digest_[i] = static_cast<unsigned char>(state_[i / 4] >> (8 * (i % 4)));
+    padded.update(bits, 8);
+    for (int i = 0; i < 16; ++i)
+        digest_[i] = static_cast<unsigned char>(padded.state_[i / 4] >> (8 * (i % 4)));
 }
 
 std::string Md5::hexDigest() const
